Trigger contacts are missed when a body turns quickly. Only the distance between a body's positions decides whether it is swept, so a long thin bar that spins in place can swing its end right past a thin trigger within one step and nothing is reported. A kinematic body that turns far in one step is swept along a straight line, although its colliders follow an arc. We want a fast turn to count like a fast move, and the sweep to follow the turn closely, for simulated and kinematic bodies alike. Bodies that only move in a straight line should be swept as they are today.

Whether a body is swept depends today on one comparison: the squared distance between its origin before and after the step against the square of `s.minExtent`. The comment above that comparison admits the consequence, namely that a body that merely turns is not swept. For such a body, trigger contacts can only come from overlaps that still exist when the step ends.

That leaves a real hole. Take a bar 2 m long and 0.1 m thick that spins about its middle at 7 rad/s, the default `maxAngularVelocity`, with a step of 0.02 s. It turns 0.14 rad per step, so each end travels about 14 cm. The bar and a trigger 2 cm thick together cover only 12 cm, so near the end the bar can stand wholly on one side of the trigger before the step and wholly on the other side after it. With the present condition `moved2` is 0, and 0 > 0.01 is false, so the body is skipped and the crossing is lost.

The second weakness concerns bodies that do pass the test. Each collider gets a single sweep from its first pose to its last, and Bullet carries the shape's centre along a straight line between the two. Suppose a kinematic sword 1 m long and 5 cm thick has its hilt at the object's origin, its box centred 0.5 m out, and turns a quarter circle in one step. If its centre of mass is the centre of the box, the body origin moves about 0.71 m and the sword is swept. Halfway through, however, the swept centre is only about 0.35 m from the hilt, so the tip reaches about 0.85 m instead of 1 m. A small trigger 0.95 m out at 45 degrees is missed.

The condition therefore has to measure how far any point of a collider can travel. An upper bound is the shift of the pivot plus the turn angle times the distance from the pivot to the collider's farthest point. I take that distance as the offset of the collider's centre plus the shape's `getAngularMotionDisc()`, which may be a little generous but not too small. For the bar this gives about 0.14 m against a smallest size of 0.1 m, so it is now swept.

I keep the existing comparison and call its result `fast`. A body that passes it still has all its colliders swept, as now. When it fails, the travel bound is checked per collider against that collider's own smallest size, so the hub of a wheel does not cost a sweep just because the rim needs one. Without any turn the bound is just the shift, which should not exceed any collider's smallest size once the body test has failed, because the body's `minExtent` is taken over its colliders. A straight move is thus judged as before.

To follow the arc, I split a turn into equal pieces of at most 0.25 rad and sweep each piece. With that limit, a centre 1 m from the pivot strays from its arc by at most 1 − cos(0.125), about 8 mm. The quarter turn of the sword becomes seven pieces, and its centre, 0.5 m out, strays by about 3 mm, so the trigger at 0.95 m lies well within the swept area. A turn of 0.14 rad stays a single piece, and then the two poses handed over are the same ones as today, up to rounding.

The pivot matters as soon as there are intermediate poses. A simulated body turns about its centre of mass, which is where Bullet keeps its origin. A kinematic body follows its transform, so code that rotates it turns it about the object's origin. If I interpolated a kinematic sword about its centre of mass, the centre would again cut across the arc, however many pieces I used. I therefore choose the pivot from `kinematicInWorld` and express each collider's local pose relative to it. At both ends of the step this gives the same collider poses whichever pivot is used.

The angle comes from `atan2` of the relative rotation's vector and scalar parts instead of an arc cosine. In single precision the arc cosine is poor near zero, and most bodies turn only slightly, so noise there could tip the comparison. Taking the absolute value of the scalar part selects the short way round, because a quaternion and its negation are the same rotation. It also bounds the work: a turn is at most π, which makes at most 13 pieces per collider.

The short way is a deliberate reading. Two poses cannot tell a turn of 200 degrees one way from 160 degrees the other way, and Bullet's `slerp` makes the same choice, so the angle and the intermediate poses agree. Code that snaps a kinematic body to a new rotation now sweeps everything in between, just as code that snaps it to a new position already does when the move is long enough.

One degenerate case is new. A collider centred on the pivot has a path of zero length when the body spins in place, which is exactly the bar of the example. Bullet's sweep searches the broadphase along the line between the two origins, and I do not want to depend on how it treats a line without direction. `SweepCollider` therefore moves the end by 0.1 mm when the two origins are closer than that. This is the same length as the smallest size a shape may have, so its effect on which triggers are found is negligible.

I considered testing for overlaps at intermediate poses instead of sweeping. That only moves the hole, because the number of samples would have to follow the thickness of the triggers, and those are not known in advance. Sweeping closes the gap between samples, and `SweepCollector` can stay as it is.

Several pieces of one turn can report the same trigger, and neighbouring pieces share a pose, so duplicates become more common. `AddContact` may record a pair repeatedly, and `CollectTriggerContacts` removes the duplicates, as the comment in the collector says. A receiver still hears of an entry once. I extend that comment to name the pieces as a source of repeats, and I correct the descriptions that speak only of fast or moving bodies.

The cost falls mainly on bodies that really turn fast. A body whose pose has not changed at all is dismissed by one comparison before any quaternion is computed, and a slow one needs one angle and a bound per collider. A compact shape rarely qualifies: a 1 m cube has a reach of about 0.87 m, so it must turn more than a radian in a step before a pure spin causes a sweep.

Tests should place a thin static trigger near the end of the spinning bar, between two successive poses, and expect exactly one contact. The sword's quarter turn should report the trigger at 0.95 m and 45 degrees, which also pins the choice of pivot. A slow spin that ends short of the trigger should report nothing, and a fast straight move through a thin trigger should still report one entry. Whether the pose before the step is recorded after code has moved a dynamic body still has to be checked, since it decides whether a rotation set by code is swept there too.

@@ -1,10 +1,11 @@
 // PhysicsWorld: which pairs may touch (layer matrix, pair ignores), and trigger contacts:
-// collected during the step from Bullet's contacts and from sweeps of fast bodies, dispatched
-// after it in a fixed order.
+// collected during the step from Bullet's contacts and from sweeps of bodies that move or turn
+// fast, dispatched after it in a fixed order.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/physics/BulletMath.h"
@@ -31,6 +32,32 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// The widest turn one sweep covers, in radians. Bullet carries a shape's centre along a straight
+// line, so with this limit a centre 1 m away from the pivot strays from its arc by at most
+// 1 − cos(0.125) m, about 8 mm. A turn is at most π, which makes 13 sweeps at the most.
+constexpr btScalar kMaxTurnPerSweep = btScalar(0.25);
+
+// The shortest path handed to a sweep, in metres (see SweepCollider).
+constexpr btScalar kMinSweepPath = btScalar(1e-4);
+
+/// The angle between two rotations the short way round, 0..π radians.
+btScalar TurnBetween(const btQuaternion& from, const btQuaternion& to) {
+    const btQuaternion turn = to * from.inverse();
+    // atan2 keeps small angles precise, where the arc cosine of w would drown them in rounding.
+    // The absolute value picks the short way, since q and −q are the same rotation.
+    const btScalar sine = btVector3(turn.x(), turn.y(), turn.z()).length();
+    return 2 * btAtan2(sine, btFabs(turn.w()));
+}
+
+/// The pose at share `t` of the way between two poses: the origin on a straight line, the
+/// rotation turned evenly the short way round. Shares 0 and 1 give the end poses unchanged.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, btScalar t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return btTransform(from.getRotation().slerp(to.getRotation(), t),
+                       from.getOrigin().lerp(to.getOrigin(), t));
 }
 
 /// The compound child a hit names, or -1.
@@ -217,7 +244,8 @@
 // ---------------------------------------------------------------------------------------------
 // Trigger contacts
 
-/// Every object a collider's shape crosses on its way from one pose to another.
+/// Every object a collider's shape crosses on its way from one pose to another: the whole step,
+/// or one piece of it when the body turns far.
 struct PhysicsWorld::SweepCollector : btCollisionWorld::ConvexResultCallback {
     SweepCollector(PhysicsWorld& o, Collider& m) : owner(o), mover(m) {}
     PhysicsWorld& owner;
@@ -234,7 +262,8 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         Collider* other = ColliderOf(*r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
-        // The same collider may be reported more than once, or also by a manifold.
+        // The same collider may be reported more than once, by one sweep or by several pieces of
+        // a turn, or also by a manifold.
         // CollectTriggerContacts removes the duplicates.
         if (other) owner.AddContact(mover, *other);
         // Keep the fraction: every crossing counts, not only the closest.
@@ -296,25 +325,54 @@
         BodySlot& s = *rb->slot_;
         if (!s.inWorld || s.colliders.empty()) continue;
         const btTransform& post = s.body->getWorldTransform();
+        // A body at rest costs no more than this comparison.
+        if (post == s.preStep) continue;
         const float moved2 = (post.getOrigin() - s.preStep.getOrigin()).length2();
         // Compares squares to avoid a root: with a smallest size of 0.1 m, a move of 0.25 m is
-        // swept (0.0625 > 0.01) and one of 0.05 m is not. Only the distance between positions
-        // counts, so a body that merely turns is not swept.
-        if (!(moved2 > s.minExtent * s.minExtent)) continue;
+        // fast (0.0625 > 0.01) and one of 0.05 m is not. All colliders of a fast body are swept;
+        // for the others the turn is taken into account below.
+        const bool fast = moved2 > s.minExtent * s.minExtent;
         // Bullet places a body at its centre of mass, while the colliders' local poses are
-        // relative to the unshifted frame. Shifting by −com leads back to that frame at both ends
-        // of the step.
-        const btTransform from = s.preStep * Offset(-s.com);
-        const btTransform to = post * Offset(-s.com);
-        for (Collider* c : s.colliders)
-            SweepCollider(*c, from * c->slot_->local, to * c->slot_->local);
+        // relative to the unshifted frame. A simulated body turns about its centre of mass, a
+        // kinematic one about its object's origin, which is the origin of that frame. Both poses
+        // below are those of the pivot, so that poses in between follow the body's real path.
+        const btVector3 pivot = s.kinematicInWorld ? btVector3(0, 0, 0) : s.com;
+        const btTransform from = s.preStep * Offset(pivot - s.com);
+        const btTransform to = post * Offset(pivot - s.com);
+        const btScalar shift = from.getOrigin().distance(to.getOrigin());
+        const btScalar turn = TurnBetween(from.getRotation(), to.getRotation());
+        const int pieces = std::max(1, static_cast<int>(std::ceil(turn / kMaxTurnPerSweep)));
+        for (Collider* c : s.colliders) {
+            const ColliderSlot& cs = *c->slot_;
+            if (!cs.shape) continue;
+            const btTransform local = Offset(-pivot) * cs.local;
+            if (!fast) {
+                // No point of the shape is farther from the pivot than `reach`, so none travels
+                // farther than the shift plus the arc at that distance. A bar 2 m long and 0.1 m
+                // thick that turns 0.14 rad about its middle is swept (0.14 > 0.1).
+                const btScalar reach =
+                    local.getOrigin().length() + cs.shape->getAngularMotionDisc();
+                if (!(shift + turn * reach > cs.minExtent)) continue;
+            }
+            btTransform start = from * local;
+            for (int i = 1; i <= pieces; ++i) {
+                const btScalar share = btScalar(i) / btScalar(pieces);
+                const btTransform end = PoseBetween(from, to, share) * local;
+                SweepCollider(*c, start, end);
+                start = end;
+            }
+        }
     }
 }
 
 void PhysicsWorld::SweepCollider(Collider& c, const btTransform& from, const btTransform& to) {
-    if (!c.slot_->shape) return;
     SweepCollector collector(*this, c);
-    bt_->world.convexSweepTest(c.slot_->shape.get(), from, to, collector, 0);
+    // Bullet searches the broadphase along the line between the two origins. A shape that spins
+    // about its own centre has no such line, so it gets a very short one.
+    btTransform end = to;
+    if (from.getOrigin().distance2(to.getOrigin()) < kMinSweepPath * kMinSweepPath)
+        end.setOrigin(from.getOrigin() + btVector3(kMinSweepPath, 0, 0));
+    bt_->world.convexSweepTest(c.slot_->shape.get(), from, end, collector, 0);
 }
 
 void PhysicsWorld::AddContact(Collider& a, Collider& b) {
